With `--overwrite`, a batch apply can destroy one of its own inputs. If a folder holds `a.jpg` and `a.png` and is also the output folder, with `--type png`, the result of `a.jpg` replaces `a.png`, and `a.png` itself is then refused as a duplicate output. Its original content is lost.

A job whose output is a different picture given to the same batch should fail in planning, however the two paths are spelled, with or without `--overwrite`. The message should say why and not suggest `--overwrite`. Replacing a job's own input in place with `--overwrite` must keep working.

`PlanBatch` decides whether a job may write its output with three checks. It asks `CanSavePicture` whether the name can be written, it looks in `writers` for an earlier job with the same output, and it looks for an existing file unless `options.Overwrite` is set. None of these asks whether the output is a picture that the batch itself is supposed to read. With `Overwrite` set, the third check is skipped, so an input that sits in the output folder is treated like any stale file.

The `writers` map makes the outcome worse, because the first claimant of an output keeps it. When a foreign job comes first, it claims the path of the other input. The job that reads that input then arrives with the same output and is the one that gets the problem. The picture is overwritten, and its own job never runs.

Take the folder `shots` with `a.jpg` and `a.png`, used as both input and output folder with extension `png` and `Overwrite` true. The job for `shots/a.jpg` gets the output `shots/a.png`, finds no problem and registers itself. The job for `shots/a.png` also gets the output `shots/a.png` and receives the problem `"shots/a.png" is already the output of "shots/a.jpg"`. The batch reports one failure, but what it has really done is replace a source picture with the converted version of another one.

With the new rule, the first job gets the problem `"shots/a.jpg" would replace "shots/a.png", which is also an input of this batch` and is not registered. The second job then finds the output unclaimed. Its target is the file it reads, so it has no problem and replaces its own input, which is what `--overwrite` into the same folder asks for. There is still one failed job, but now it is the job that would have done the damage.

The set of input files has to be complete before the first job is judged, because the endangered input can come later in the list than the job that threatens it. A lookup filled while the loop runs, as `writers` is, would miss exactly the example above. All the inputs are already in the `inputs` argument of `PlanBatch`, so the set can be built from them before the loop starts.

Comparing the path strings is not enough. The output begins with `OutDir` as the user typed it, while an input keeps its own spelling, so `./shots/a.png` and `shots/a.png` would look like different files. I therefore resolve both sides with `fs::canonical`, which makes the path absolute, removes the dots and follows symbolic links. `fs::equivalent` would also recognise the same file, but it compares two paths at a time, so every output would have to be tested against every input. A resolved name can go into a `std::set` and be found with one lookup.

`fs::canonical` fails for a path that does not exist, and here that is the useful answer. An input that is missing has no content to lose, so it stays out of the set. An output that does not exist yet replaces nothing, so it cannot clash with an input. The overload with a `std::error_code` keeps both cases free of exceptions, and the helper turns a failure into an empty string. It also covers an output folder that has not been created when the planning runs.

A job may still replace the file it reads. The check therefore compares the resolved output with the job's own resolved input and lets the job pass when they are equal. This matters for the ordinary in-place run, where every output is in the set of inputs. Without the exception, `--overwrite` into the source folder would stop working for every picture. If a link and its target are both given in place, each of them resolves to its own input, so the new check leaves both alone, as today.

The order of the checks decides which message the user reads. A name that cannot be written comes first and an output claimed by an earlier job second, as now, so the cases they catch keep their texts. If `shots/a.png` comes before a `shots/a.tif`, the second job is still told that the output is already taken. The new check comes after these two and before the check for an existing file.

Putting it before the existing-file check changes one message in a run without `--overwrite`. Take the inputs `in/shot.tif` and `out/shot.png`, the output folder `./out` and the type `png`. Today the first job is told that `"./out/shot.png" exists (--overwrite replaces it)`. Once the new rule holds, that advice would be wrong, because the option would not let this job through. It now gets the text that names the clash with the other input. The job for `out/shot.png` itself still gets the old message, because for that job `--overwrite` does help.

The checks now depend on two collections and on a fixed order between them, so I want them in one small class in the anonymous namespace, constructed from the inputs and the overwrite flag. `PlanBatch` then asks for the problem of a job and claims the output when there is none. Leaving everything in the `else if` chain would also work, but the resolving and the exception for the job's own input would bury the short mapping from file to output. The signature of `PlanBatch` and the fields of `TBatchJob` stay as they are.

Refusing the job fits better than trying to order the work. One could let the endangered input be read first and replaced afterwards, but the two jobs would still want the same output name, so one of the results would be lost in any case. A problem set in planning is also known before any picture is written, and the header promises that such clashes fail before any work starts.

The extra cost is one resolution per input when the set is built, and up to two more per job during the check. These are a few file system queries per picture, which is probably negligible next to decoding, converting and encoding it. `RunBatchApply` should need no change, because it passes the planned jobs on and a job's problem is already reported as its failure.

A test should plan a folder with `a.jpg` and `a.png` into itself with the extension `png` and `Overwrite` set, and expect a problem on the first job and none on the second. It should repeat this with the output folder spelled differently, for example with an extra `./`, so that a plain string comparison would fail. A further case should pin down that a single picture planned onto itself with `Overwrite` has no problem. The last should check that, without `Overwrite`, the clash with another input does not mention the option while an unrelated existing file still does.

@@ -3,7 +3,8 @@
  * "img_%04d.png") into a list of pictures, plans one output per picture in the output folder, and
  * writes each through a loaded LUT on several threads. ExpandBatchInputs resolves each given input
  * to its files or to a problem. PlanBatch maps each file to an output path and marks the jobs that
- * cannot run. RunBatch then runs the step for each job and collects the failures in job order.
+ * cannot run, among them those whose output would replace a different input of the same batch.
+ * RunBatch then runs the step for each job and collects the failures in job order.
  * RunBatchApply calls these in that order after checking the options and the LUT, and reports
  * progress on stderr.
  */
@@ -19,6 +20,7 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <system_error>
 
 #include "cli/Commands.h"
@@ -98,6 +100,63 @@
 std::string Reason(const fs::filesystem_error& e) { return e.code().message(); }
 
 bool IsHidden(const fs::path& name) { return !name.empty() && name.filename().string().front() == '.'; }
+
+// The absolute path of an existing file without dots or symbolic links, so that two spellings of
+// one file compare equal. Empty when the file does not exist or cannot be reached.
+std::string ResolvedFile(const std::string& path) {
+    std::error_code error;
+    const fs::path resolved = fs::canonical(path, error);
+    return error ? std::string() : resolved.string();
+}
+
+// Decides whether a job may write its output. An output can clash with a picture that the batch
+// reads, with the output of an earlier job, or with a file that is already there.
+class TOutputChecker {
+public:
+    // All inputs are collected before the first job is checked, because an input can come later
+    // in the batch than the job that would replace it.
+    TOutputChecker(const std::vector<TBatchInput>& inputs, bool overwrite) : overwrite_(overwrite) {
+        for (const TBatchInput& input : inputs) {
+            for (const std::string& file : input.Files) {
+                const std::string source = ResolvedFile(file);
+                // A missing input has no content to lose.
+                if (!source.empty()) sources_.insert(source);
+            }
+        }
+    }
+
+    // The reason why `input` cannot be written to `output`, or an empty string.
+    std::string Problem(const std::string& input, const std::string& output) const {
+        if (!CanSavePicture(output))
+            return "cannot write a picture named " + Quoted(output) + " (the output is named " +
+                   SavablePictureExtensions() + ")";
+        if (const auto other = writers_.find(output); other != writers_.end())
+            return Quoted(output) + " is already the output of " + Quoted(other->second);
+        // Checked before the existing file, whose message recommends --overwrite: that option does
+        // not let one input replace another.
+        if (ReplacesOtherInput(input, output))
+            return Quoted(input) + " would replace " + Quoted(output) + ", which is also an input of this batch";
+        std::error_code error;
+        if (!overwrite_ && fs::exists(fs::symlink_status(output, error)))
+            return Quoted(output) + " exists (--overwrite replaces it)";
+        return "";
+    }
+
+    // Reserves the output for this input. Only problem-free jobs claim their output, so the first
+    // claimant keeps it and any later file with the same output gets a problem.
+    void Claim(const std::string& input, const std::string& output) { writers_.emplace(output, input); }
+
+private:
+    // A job may replace the very file it reads, but no other input.
+    bool ReplacesOtherInput(const std::string& input, const std::string& output) const {
+        const std::string target = ResolvedFile(output);
+        return !target.empty() && sources_.count(target) > 0 && target != ResolvedFile(input);
+    }
+
+    bool overwrite_;
+    std::set<std::string> sources_;               // the existing inputs, as ResolvedFile names them
+    std::map<std::string, std::string> writers_;  // output -> the input that writes it
+};
 
 // Limits the process-wide parallel loops while a batch runs its own threads.
 class TThreadLimitGuard {
@@ -189,12 +248,12 @@
 
 // Makes one job per file, plus a single job carrying the problem for an input without files. The
 // output is OutDir / stem with either the --type extension or the input's own. Example:
-// "a/b/shot.tif" with extension "jpg" and OutDir "out" gives "out/shot.jpg".
+// "a/b/shot.tif" with extension "jpg" and OutDir "out" gives "out/shot.jpg". When the output folder
+// also holds inputs, a job may replace its own input (with Overwrite) but never a different one:
+// with "s/a.jpg" and "s/a.png" written to "s" as "png", the job of "s/a.jpg" gets a problem.
 std::vector<TBatchJob> PlanBatch(const std::vector<TBatchInput>& inputs, const TBatchPlanOptions& options) {
     std::vector<TBatchJob> jobs;
-    // Only problem-free jobs are registered here, so the first claimant of an output keeps it and
-    // any later file with the same output gets a problem.
-    std::map<std::string, std::string> writers;  // output -> the input that writes it
+    TOutputChecker outputs(inputs, options.Overwrite);
     for (const TBatchInput& input : inputs) {
         if (input.Files.empty()) {
             jobs.push_back({input.Given, "", input.Problem});
@@ -204,16 +263,8 @@
             const fs::path name = fs::path(file).filename();
             const std::string extension = options.Extension ? "." + *options.Extension : name.extension().string();
             TBatchJob job{file, (fs::path(options.OutDir) / name.stem()).string() + extension, ""};
-            std::error_code error;
-            if (!CanSavePicture(job.Output)) {
-                job.Problem = "cannot write a picture named " + Quoted(job.Output) + " (the output is named " +
-                              SavablePictureExtensions() + ")";
-            } else if (const auto other = writers.find(job.Output); other != writers.end()) {
-                job.Problem = Quoted(job.Output) + " is already the output of " + Quoted(other->second);
-            } else if (!options.Overwrite && fs::exists(fs::symlink_status(job.Output, error))) {
-                job.Problem = Quoted(job.Output) + " exists (--overwrite replaces it)";
-            }
-            if (job.Problem.empty()) writers.emplace(job.Output, file);
+            job.Problem = outputs.Problem(job.Input, job.Output);
+            if (job.Problem.empty()) outputs.Claim(job.Input, job.Output);
             jobs.push_back(std::move(job));
         }
     }
